The 租金罚款统计 window opens with both dates on today, and any other period has to be set by hand in both date boxes. Rent and fine sums are mostly wanted for a week, month, quarter or year, so the operator keeps working out first and last days, and a wrong last day gives a wrong sum. Offer a list of common periods beside the dates: today, and this and last week, month, quarter and year. A choice fills in both dates; counting stays with 统计. Dates changed by hand should show as 自定义.

The top row of the window holds two QDateEdit boxes, fromDate_ and toDate_, and FormShow puts today into both of them. That suits a count at the end of the day and nothing longer. For any other period the operator has to know its first and last day and set two boxes, and the window gives no help with either.

The dates matter beyond the screen. The sums are taken over the chosen range with both end days counted, and printing copies the same dates into the fakuan report. If someone wants April and leaves the last day at the 29th, the window shows a plausible total that silently misses one day of returns, and the paper carries the wrong range as well. Working out the boundaries in code removes that kind of slip.

I want a QComboBox right after the second date, filled from a small table that pairs each text with a QuickPeriod value. The value travels as the item's data, so the rest of the code never depends on an entry's position or on its Chinese text. A row of buttons would be the obvious alternative, because the window already builds its commands that way. But nine more buttons beside 统计, 打印 and 关闭 would crowd the row, and they could not show which period is in force.

The date arithmetic goes into spanOf, a free function that takes the period and today's date and returns the first and last day. It touches no widget, so its rules can be read in one place. It works from four anchors: the Monday of the current week and the first days of the current month, quarter and year. Each past period starts one unit before its anchor and ends the day before it, so the length of a month or a leap February needs no code of its own.

For the current week, month, quarter and year I have to choose the last day. I let them end today rather than at the calendar end of the period. Returns and lost-book fines should not normally carry a later date, so the sums would usually be the same, but the dates also go onto the report. A sheet printed in the middle of May that says it runs to 31 May claims more than it can know.

Take 2024-05-15, a Wednesday, as today. At present the window opens with 2024-05-15 in both boxes, and April needs two changes by hand. With the list, 上月 gives 2024-04-01 to 2024-04-30, 本周 gives 2024-05-13 to 2024-05-15, and 上季度 gives 2024-01-01 to 2024-03-31. The quarter's first month comes from (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, and addMonths(-3) then leads to January.

The turn of the year is the case most likely to go wrong when done by hand. On 2024-01-10, 上月 starts from 2024-01-01, steps back one month to 2023-12-01 and ends on 2023-12-31. 上季度 gives 2023-10-01 to 2023-12-31, and 去年 gives the whole of 2023. QDate carries the year in addMonths, addYears and addDays, so I need no special branch for January.

Today comes from Day::today(), as it already does in FormShow, and not from QDate::currentDate(). The run's clock can be set by a test, and the list has to follow the same clock as the dates the window opens with. I read it at the moment of the choice, so a window left open past midnight still offers the right days.

The list must not claim a period that the dates no longer match. A change of either date therefore turns it to 自定义. A choice from the list also changes the dates, so the handler sets both dates first and shows the chosen entry again afterwards. I considered blocking the signals of the date boxes during a choice, but that would also hide the change from anything else connected to them. Restoring the entry at the end needs no blocking.

This cannot loop, because the handler listens to activated, which QComboBox emits only when the user makes a choice. A call to setCurrentIndex from showPeriod does not emit it. If the user picks 自定义, spanOf has no days to give, the handler returns early and both dates stay as they are. FormShow shows 今天 after it has set the dates, for the same reason of order: on a second opening the dates may change, and that turns the list to 自定义 first.

I leave the counting with 统计. It is tempting to count right after a choice, but a closed combo box emits activated for every arrow key or wheel step, and each step would then query the database. So the boxes and pies keep the last count until the operator presses the button, exactly as they do after a date is changed by hand. Printing straight after a choice would pair the new dates with the old sums, just as it would after a change by hand, so the comment on the list says that it only fills in the dates.

The class declaration needs nothing new. The constructor's lambdas capture the list, and FormShow finds it by its object name, periodBox, in the same way that tests reach the other controls. The two date boxes, the buttons and the values the window opens with stay as they are, so a test that sets dates and presses 统计 gets what it gets today. Only the list itself and its label are new to the operator.

A test should set the clock with Day::setClock, call FormShow, and check that the list shows 今天. It should then choose entries by emitting activated and compare both dates, at least for 2024-05-15 and for a day in January. A day such as 2024-03-31 is worth adding, since 上月 must then end on 2024-02-29. Last, changing one date must show 自定义, and choosing 自定义 must leave both dates alone.

@@ -4,15 +4,19 @@
  * into the boxes and redraws both pies. BitBtn2Click copies the dates, the box texts and pictures
  * of the charts into the fakuan report and previews it. The report takes what the boxes show, so
  * printing before counting prints the zeros FormShow puts there.
+ * A list beside the dates fills in common periods (this month, last quarter, ...) as seen from
+ * Day::today(); dates changed by hand turn it to 自定义.
  */
 #include "circulation/windows/fakuanDlg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/App.h"
 #include "core/Day.h"
@@ -23,6 +27,72 @@
 #include "shell/StatChart.h"
 #include "shell/windows/yulandlg.h"
 
+namespace {
+
+// The periods offered beside the two dates; Free stands for dates set by hand.
+enum class QuickPeriod {
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Free,
+};
+
+// The entries of the list in screen order; each carries its period as the item's data.
+const struct {
+    const char* name;
+    QuickPeriod period;
+} kQuickPeriods[] = {
+    {"今天", QuickPeriod::Today},
+    {"本周", QuickPeriod::ThisWeek},
+    {"上周", QuickPeriod::LastWeek},
+    {"本月", QuickPeriod::ThisMonth},
+    {"上月", QuickPeriod::LastMonth},
+    {"本季度", QuickPeriod::ThisQuarter},
+    {"上季度", QuickPeriod::LastQuarter},
+    {"今年", QuickPeriod::ThisYear},
+    {"去年", QuickPeriod::LastYear},
+    {"自定义", QuickPeriod::Free},
+};
+
+struct DaySpan {
+    QDate first, last;  // both days belong to the span
+};
+
+// The days of `p` as seen from `today`: a current period ends today, a past one on its own last
+// day. Free has no days of its own and gives nothing.
+std::optional<DaySpan> spanOf(QuickPeriod p, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());  // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+        case QuickPeriod::Today: return DaySpan{today, today};
+        case QuickPeriod::ThisWeek: return DaySpan{week, today};
+        case QuickPeriod::LastWeek: return DaySpan{week.addDays(-7), week.addDays(-1)};
+        case QuickPeriod::ThisMonth: return DaySpan{month, today};
+        case QuickPeriod::LastMonth: return DaySpan{month.addMonths(-1), month.addDays(-1)};
+        case QuickPeriod::ThisQuarter: return DaySpan{quarter, today};
+        case QuickPeriod::LastQuarter: return DaySpan{quarter.addMonths(-3), quarter.addDays(-1)};
+        case QuickPeriod::ThisYear: return DaySpan{year, today};
+        case QuickPeriod::LastYear: return DaySpan{year.addYears(-1), year.addDays(-1)};
+        case QuickPeriod::Free: break;
+    }
+    return std::nullopt;
+}
+
+// Shows the entry of `p` in the list; the dates stay as they are.
+void showPeriod(QComboBox* list, QuickPeriod p) {
+    list->setCurrentIndex(list->findData(static_cast<int>(p)));
+}
+
+}  // namespace
+
 TfrmFaKuan::TfrmFaKuan(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmFaKuan"));
     setWindowTitle(QStringLiteral("租金罚款统计"));
@@ -39,6 +109,11 @@
     top->addWidget(fromDate_);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(toDate_);
+    // The list only fills in the two dates; counting stays with BitBtn1.
+    auto* periods = ui::named<QComboBox>(this, "periodBox");
+    for (const auto& q : kQuickPeriods) periods->addItem(QString::fromUtf8(q.name), static_cast<int>(q.period));
+    top->addWidget(new QLabel(QStringLiteral("常用时段："), this));
+    top->addWidget(periods);
     top->addStretch();
     top->addLayout(dlgkit::buttonRow({
         dlgkit::button("BitBtn1", QStringLiteral("统计(&E)"), this, &TfrmFaKuan::BitBtn1Click),
@@ -81,6 +156,19 @@
     main->addLayout(top);
     main->addLayout(sums);
     main->addLayout(charts, 1);
+
+    // activated comes from the user's choice alone, so showPeriod never sets the dates.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const auto p = static_cast<QuickPeriod>(periods->itemData(index).toInt());
+        const std::optional<DaySpan> span = spanOf(p, Day::today().date());
+        if (!span) return;
+        fromDate_->setDate(span->first);
+        toDate_->setDate(span->last);
+        // A date that changed has turned the list to 自定义: show the chosen entry again.
+        showPeriod(periods, p);
+    });
+    for (QDateEdit* e : {fromDate_, toDate_})
+        connect(e, &QDateEdit::dateChanged, periods, [periods] { showPeriod(periods, QuickPeriod::Free); });
 }
 
 void TfrmFaKuan::FormShow() {
@@ -90,6 +178,8 @@
     rentChart_->clear();
     fromDate_->setDate(Day::today().date());
     toDate_->setDate(Day::today().date());
+    // After the dates, as a changed date turns the list to 自定义.
+    showPeriod(findChild<QComboBox*>(QStringLiteral("periodBox")), QuickPeriod::Today);
 }
 
 void TfrmFaKuan::BitBtn1Click() {
